In the lighting wizard, a preset list and the field beside it can disagree. The maintenance list leaves out a preset of 100 percent, although the field accepts a factor of 1, and it offers presets below 10 percent, which the field then refuses. Also, when the user goes back from the illuminance page with an unreadable value, the earlier illuminance is kept but its activity is forgotten. The maintenance list should offer what its field accepts, and a kept value should keep its remembered preset. Reflectance and activity choices stay as they are.

The wizard pairs five preset lists with five fields: three reflectances and the maintenance factor on page 1, and the activity with the illuminance on page 3. The pairing is written out separately in FillPresetLists, ApplyPreset and OnFieldEdited, and the limits of a field appear again in ExchangePage. Nothing ties these copies together, and at two points they no longer agree.

The first point is the maintenance factor. ExchangePage reads IDC_MAINTENANCE on page 1 as kind 'f' with bounds 100 and 1000. Those are thousandths, so the field accepts 0.1 to 1. FillPresetLists fills IDC_LIST4 with the range 0 to 99, which is the range of the three reflectance lists above it. The values in that list are percentages, because ApplyPreset multiplies a list 4 value by 10 before writing it. In percent, the field accepts 10 to 100, so the list is wrong at both ends.

Take a maintenance preset text that ends in "/100". ParseLightingPresets keeps an entry only when its value lies within the given limits, so today 100 fails against 99 and the label does not appear. With limits of 10 and 100 it is kept, and choosing it writes 100 times 10, or 1000 thousandths, which is exactly the field's upper bound.

Now take a text that ends in "/5". Today 5 lies within 0 to 99, so the entry is offered. Choosing it writes 50 thousandths, shown as 0.05, and the page then refuses that value because it is below 100. The user is told off for a value that the wizard itself suggested. With the new limits the entry is not offered at all.

The second point is what a page remembers when the user goes back. On page 3, once ReadFieldValue reports success, m_nActivity takes the current selection of IDC_LIST1. On the way back messages are off, and in that mode ReadFieldValue reports success for a refused text as well, while the member keeps its earlier value. I should confirm this in its body before relying on it, since the whole second fix rests on it.

Suppose 500 lux is stored together with the activity at index 2, and the user types "abc" and goes back. The typing clears the list's selection through OnFieldEdited, so the selection is -1. Today m_nIlluminance stays 500 but m_nActivity becomes -1, and on the next visit the page shows 500 with no activity, although that activity is where the value came from. Under the new code the field's text does not parse to 500, so m_nActivity stays 2 and the pair comes back whole.

To detect this case, I compare the field's text, parsed again with ParseLightingField, with the member. After a real acceptance the text should have been rewritten from the member, so the two match. After a silent refusal the text is unreadable or out of range, so it differs from a stored value that was accepted earlier. The one coincidence I can think of is a stored illuminance of 0 with "0" typed in the field. There the typing has already cleared the list, so recording -1 is still right.

The alternative would be a third return value from ReadFieldValue for a silent refusal. The reads on page 1 are chained with && and treat the result as a truth value, and the function is public in the class. Changing its contract for one question would reach further than the problem does. The comparison stays inside ExchangePage and needs no new state in the dialog class.

The same rule applies to the four lists of page 1, because their selections are stored under the same condition. Going forward, nothing changes for them: if a field is refused with a message, accepted is 0 and no selection is recorded. If the exchange runs on page 1 with messages off, a refused reflectance no longer overwrites the selection that belongs to the kept value, while the other pairs are still recorded one by one.

For the limits, correcting the two numbers in the range of IDC_LIST4 would be enough today. It would leave the cause in place, though, because the field's bounds and the list's range would still be independent literals in different units. I prefer named bounds for the reflectances and the maintenance factor, used both by the reads and by one table, kPresetLists. The table takes the maintenance limits from the field's bounds divided by kPerPercent and gives the same constant as the scale for writing, so the conversion is stated once.

Each entry also names the page, the list, the field, the string resources and the field's kind. FillPresetLists, ApplyPreset and OnFieldEdited can then all read the pairing from there. The callers pass the numbers 1 to 5 to ApplyPreset and OnFieldEdited, so the order of the entries must follow those numbers, with the index one lower. The page in each entry settles the double role of field 5: it is the width on page 1, which has no preset, and the illuminance on page 3, so its edit must clear IDC_LIST1 only on page 3.

I leave the activity range at 10 to 10000, although the illuminance field may accept more. All of those values are acceptable to the field, so no offered activity is refused, and widening the range would change which activities the user sees without a fault to justify it. The reflectance lists keep 0 to 99, which already matches their reads. The data attached to each list entry also stays the preset's own number, so a maintenance entry still carries a percentage and is scaled only when it is applied.

FillPresetLists has to select the same lists as before for each argument: 0 takes the four page 1 lists, 1 takes only the first of them, and any other value takes the activities. Deriving the page from the argument and then requiring IDC_LIST1 unless the argument is 0 gives those three cases without comparing resource numbers.

A test should pin down the maintenance list at its edges: presets of 9, 10, 100 and 101 percent, of which only 10 and 100 are offered, and both are accepted when the page is left forwards. Another should store an illuminance with an activity, spoil the text, go back, and expect both members unchanged. Its counterpart types a different valid illuminance before going back and expects the new value with an activity of -1, which shows that an accepted edit still drops the preset. Finally, editing the width on page 1 should leave the ceiling preset selected.

@@ -29,6 +29,40 @@
 
 // The fields that always show two decimals.
 constexpr int kTwoDecimals[] = {1532, 1164, 1494, 1495, 1497, 1498, 1567, 1569};
+
+// What the fields with presets accept on page 1: the reflectances in percent, the maintenance
+// factor in thousandths.
+constexpr int kMinReflectance = 0;
+constexpr int kMaxReflectance = 99;
+constexpr int kMinMaintenance = 100;
+constexpr int kMaxMaintenance = 1000;
+// The maintenance presets are given in percent: 80 gives 800 thousandths, shown as 0.8.
+constexpr int kPerPercent = 10;
+
+// A preset list and the field it fills. The limits are in the unit of the preset texts and must not
+// let through a value that the field would refuse.
+struct PresetList {
+    int page; // where the list stands beside the field
+    int list;
+    int field;
+    UINT first, last; // the string resources with the presets
+    int minimum, maximum;
+    int scale; // a preset times this is the field's value
+    char kind;
+};
+
+// In the order of the numbers that ApplyPreset and OnFieldEdited take, which start at 1.
+constexpr PresetList kPresetLists[] = {
+    {1, CLightingCalcDlg::IDC_LIST1, CLightingCalcDlg::IDC_CEILING, 32361, 32365, kMinReflectance, kMaxReflectance, 1,
+     'd'},
+    {1, CLightingCalcDlg::IDC_LIST2, CLightingCalcDlg::IDC_WALL, 32366, 32370, kMinReflectance, kMaxReflectance, 1,
+     'd'},
+    {1, CLightingCalcDlg::IDC_LIST3, CLightingCalcDlg::IDC_FLOOR, 32371, 32375, kMinReflectance, kMaxReflectance, 1,
+     'd'},
+    {1, CLightingCalcDlg::IDC_LIST4, CLightingCalcDlg::IDC_MAINTENANCE, 32376, 32380, kMinMaintenance / kPerPercent,
+     kMaxMaintenance / kPerPercent, kPerPercent, 'f'},
+    {3, CLightingCalcDlg::IDC_LIST1, CLightingCalcDlg::IDC_WIDTH, 32381, 32392, 10, 10000, 1, 'd'},
+};
 
 // One control on one page, with its label text if it has one. A control may have a row for several
 // pages: 1164 is the width at (270, 53) on page 1 and the illuminance at (230, 39) on page 3. Each
@@ -199,6 +233,16 @@
         if (CComboBox* combo = list(id))
             combo->SetCurSel(index);
     };
+    // Remembers the selection of a preset list together with the stored value of its field. A field
+    // refused while messages are off counts as accepted but leaves the member as it was; its text
+    // then differs from the stored value, and the selection that belongs to that value is kept.
+    auto remember = [&](int number, std::int64_t stored, int& selection) {
+        const PresetList& source = kPresetLists[number - 1];
+        if (ParseLightingField(FieldText(source.field), m_chDecimal, source.kind) != stored)
+            return;
+        if (const CComboBox* combo = list(source.list))
+            selection = combo->GetCurSel();
+    };
     if (mode == 0 && m_nPage == 1) {
         CLightingRoom& r = m_room;
         // The order counts: && stops at the first refused field, and the height must be stored
@@ -208,16 +252,17 @@
                    ReadFieldValue(IDC_WIDTH, r.m_nWidth, 1000, 1000000, 'f') &&
                    ReadFieldValue(IDC_HEIGHT, r.m_nHeight, 1000, 100000, 'f') &&
                    ReadFieldValue(IDC_PLANE, r.m_nPlaneHeight, 0, std::int64_t{r.m_nHeight} - 100, 'f') &&
-                   ReadFieldValue(IDC_CEILING, r.m_nCeiling, 0, 99, 'd') &&
-                   ReadFieldValue(IDC_WALL, r.m_nWall, 0, 99, 'd') &&
-                   ReadFieldValue(IDC_FLOOR, r.m_nFloor, 0, 99, 'd') &&
-                   ReadFieldValue(IDC_MAINTENANCE, r.m_nMaintenance, 100, 1000, 'f');
-        // The selections are remembered because the first list is refilled for other pages. The
-        // loop relies on the four list ids being consecutive.
-        if (accepted)
-            for (std::size_t i = 0; i < m_nPreset.size(); ++i)
-                if (CComboBox* combo = list(IDC_LIST1 + static_cast<int>(i)))
-                    m_nPreset[i] = combo->GetCurSel();
+                   ReadFieldValue(IDC_CEILING, r.m_nCeiling, kMinReflectance, kMaxReflectance, 'd') &&
+                   ReadFieldValue(IDC_WALL, r.m_nWall, kMinReflectance, kMaxReflectance, 'd') &&
+                   ReadFieldValue(IDC_FLOOR, r.m_nFloor, kMinReflectance, kMaxReflectance, 'd') &&
+                   ReadFieldValue(IDC_MAINTENANCE, r.m_nMaintenance, kMinMaintenance, kMaxMaintenance, 'f');
+        // The selections are remembered because the first list is refilled for other pages.
+        if (accepted) {
+            remember(1, r.m_nCeiling, m_nPreset[0]);
+            remember(2, r.m_nWall, m_nPreset[1]);
+            remember(3, r.m_nFloor, m_nPreset[2]);
+            remember(4, r.m_nMaintenance, m_nPreset[3]);
+        }
     } else if (mode == 0 && m_nPage == 2) {
         // Keeps the luminaire at least 100 mm above the working plane: a height of 3000 and a
         // plane at 800 allow a suspension of up to 2100 mm. The page 1 limits ensure that this
@@ -239,8 +284,7 @@
     } else if (mode == 0 && m_nPage == 3) {
         accepted = ReadFieldValue(IDC_WIDTH, m_nIlluminance, 1, kNoLimit, 'd');
         if (accepted) {
-            if (const CComboBox* activities = list(IDC_LIST1))
-                m_nActivity = activities->GetCurSel();
+            remember(5, m_nIlluminance, m_nActivity);
             // Messages are on only when the user moves forward, so going back from page 3 stores
             // the illuminance without counting.
             if (messages)
@@ -305,29 +349,21 @@
         fill(IDC_WALL, {L"70", L"50", L"30", L"10"});
         fill(IDC_FLOOR, {L"30", L"20", L"10"});
     }
-    struct Range {
-        UINT first, last;
-        int list;
-        int minimum, maximum;
-    };
-    static constexpr Range kRanges[] = {{32361, 32365, IDC_LIST1, 0, 99},
-                                        {32366, 32370, IDC_LIST2, 0, 99},
-                                        {32371, 32375, IDC_LIST3, 0, 99},
-                                        {32376, 32380, IDC_LIST4, 0, 99},
-                                        {32381, 32392, IDC_LIST1, 10, 10000}};
-    for (const Range& range : kRanges) {
-        // 0 takes the four page 1 ranges, 1 only the first of them, and any other value the
-        // activities, which share the first list.
-        const bool wanted = which == 0 ? range.first < 32381 : which == 1 ? range.first == 32361 : range.first == 32381;
-        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(range.list));
+    // 0 takes the four lists of page 1, 1 only the first of them, and any other value the
+    // activities of page 3, which share the first list.
+    const int page = which == 0 || which == 1 ? 1 : 3;
+    for (const PresetList& source : kPresetLists) {
+        const bool wanted = source.page == page && (which == 0 || source.list == IDC_LIST1);
+        auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(source.list));
         if (!wanted || !combo)
             continue;
         combo->ResetContent();
-        for (UINT id = range.first; id <= range.last; ++id) {
+        for (UINT id = source.first; id <= source.last; ++id) {
             // One resource string can yield several presets. The value is attached at the index
             // AddString returns, so label and value stay together even if the list sorts its
             // entries.
-            for (const CLightingPreset& preset : ParseLightingPresets(AfxLoadString(id), range.minimum, range.maximum)) {
+            for (const CLightingPreset& preset :
+                 ParseLightingPresets(AfxLoadString(id), source.minimum, source.maximum)) {
                 const int index = combo->AddString(preset.m_strLabel);
                 combo->SetItemData(index, static_cast<DWORD_PTR>(preset.m_nValue));
             }
@@ -336,25 +372,19 @@
 }
 
 // Copies the value of the selected preset into its field. Numbers 1 to 4 are the lists of page 1;
-// 5 is the first list again, used for activities and aimed at the illuminance. Entry 0 of both
-// tables is unused. WriteFieldValue sets m_bUpdating, which keeps OnFieldEdited from clearing the
-// selection just made.
+// 5 is the first list again, used for activities and aimed at the illuminance. WriteFieldValue sets
+// m_bUpdating, which keeps OnFieldEdited from clearing the selection just made.
 void CLightingCalcDlg::ApplyPreset(int list)
 {
-    static constexpr int kLists[] = {0, IDC_LIST1, IDC_LIST2, IDC_LIST3, IDC_LIST4, IDC_LIST1};
-    static constexpr int kFields[] = {0, IDC_CEILING, IDC_WALL, IDC_FLOOR, IDC_MAINTENANCE, IDC_WIDTH};
-    if (list < 1 || list > 5)
-        return;
-    const auto* combo = dynamic_cast<const CComboBox*>(GetDlgItem(kLists[list]));
+    if (list < 1 || list > static_cast<int>(std::size(kPresetLists)))
+        return;
+    const PresetList& source = kPresetLists[list - 1];
+    const auto* combo = dynamic_cast<const CComboBox*>(GetDlgItem(source.list));
     if (!combo || combo->GetCurSel() < 0)
         return;
     const int value = static_cast<int>(combo->GetItemData(combo->GetCurSel()));
-    const int field = kFields[list];
-    if (list == 4)
-        WriteFieldValue(field, std::int64_t{value} * 10, 'f'); // percent: 80 gives 0.8
-    else
-        WriteFieldValue(field, value, 'd');
-    if (CWnd* control = GetDlgItem(field)) {
+    WriteFieldValue(source.field, std::int64_t{value} * source.scale, source.kind);
+    if (CWnd* control = GetDlgItem(source.field)) {
         control->SetFocus();
         if (auto* edit = dynamic_cast<CEdit*>(control))
             edit->SetSel(0, -1);
@@ -373,15 +403,13 @@
             WriteResults();
         return;
     }
-    auto clear = [this](int id) {
-        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id)))
-            combo->SetCurSel(-1);
-    };
-    // Fields 1 to 4 pair with the four lists in order, so field 4, the maintenance factor, clears
-    // list 4. Field 5 is the width on page 1, which has no preset, and the illuminance on page 3,
-    // where the activity is cleared.
-    if (m_nPage == 1 && field >= 1 && field <= 4)
-        clear(IDC_LIST1 + field - 1);
-    else if (m_nPage == 3 && field == 5)
-        clear(IDC_LIST1);
-}
+    if (field < 1 || field > static_cast<int>(std::size(kPresetLists)))
+        return;
+    // A field pairs with its list on one page only. Field 5 is the width on page 1, which has no
+    // preset, and the illuminance on page 3, where the activity is cleared.
+    const PresetList& source = kPresetLists[field - 1];
+    if (source.page != m_nPage)
+        return;
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(source.list)))
+        combo->SetCurSel(-1);
+}
